The MIDI-serial encoder's chord tests sweep the second note around note 60 only, always with velocity 40 hex. A wrap past the ends of the note range is checked for 127 to 0 but not for 0 to 127. Please extend the cases to cover chords around both ends of the range, steps that follow the previous note of a longer chord, a close note on the percussion channel, and velocity codes in the one-byte form. The public velocity-code and note-distance rules should also be checked directly over their whole input range, because a small slip there plays wrong notes.

The chord sweep plays two-note chords with the first note fixed at 60 and the second at `60 + d`, for `d` from -8 to 8. It expects one byte for a distance of up to 7 and the full form for -8 and 8. Both notes always have velocity 40 hex, which is code 8, so the sweep varies one thing only: the step away from the middle of the keyboard.

The events after the sweep add one wrap, from 127 to 0, along with a note off and some repeated notes at code C. The opposite wrap, from 0 down to 127, is missing there. That matters because the two directions use different halves of the step nibble: a step down is sent as its size, a step up as 8 plus its size. An encoder could handle the upward wrap and still get the downward one wrong.

The simplest remedy is to run the same sweep from three base notes, 60, 0 and 127, and reduce the second note modulo 128. For base 0 and `d` = -1 the events become `90 00 40, 90 7F 40` and the expected text is `1:08 00 | 18`. The present loop never produces that pair, since its first note is always 3C. For base 60 the new loop builds the same events and the same expectations as today, so no existing case is lost, and the closing events stay as they are.

At the ends of the range, `d` = -8 and `d` = 8 remain just as interesting. From 0, a step of -8 lands on 120, which is still eight steps away once the wrap is counted, so the full form `1:08 78` is expected. From 127, a step of 8 lands on 7 and gives `1:08 07`. The limit of seven steps is therefore checked on both sides of each wrap.

The expected bytes are currently put together inline in the loop with a nested conditional. Several cases now need the same two forms, so I give each form a small function in the test: one for a note sent in full after a single sync, one for the chained byte. They deliberately do not call the encoder's own helpers, because an expectation computed by the code under test would agree with its mistakes.

A two-note chord cannot show which note a step is measured from, since the first note and the previous note are the same. A longer chord can. With 3C, 40, 43, 48 the steps from the previous note are 4, 3 and 5, so the stream should read `1:08 3C | C8 | B8 | D8`. Measured from 3C, the 43 would be seven steps away and come out as F8, and the 48 would be twelve away and need the full form. I write this expectation as a literal, because it is short and easy to check by eye.

The same case covers a wide step in the middle of a chord. After 3C, the note 48 has to be sent in full, and the 4A after it is two steps from 48, which gives A8. This pins down that a full note starts a new chain and that the chain does not keep referring to the older note.

The channel matters as well. The chained byte holds a step and a velocity code and has no room for a channel, so a close note on another channel has to go out in full. I use channel 9 for this, because percussion is not folded into the piano channel. The events `90 3C 40, 99 3E 40, 90 3D 40` should give `1:08 3C | 1:98 3E | 1:08 3D`, with a full note in each direction of the change. I leave chaining within the percussion channel out, as that is a separate question and would still have to be checked.

For velocities in the one-byte form, I take the lowest and the highest velocity of every code and send each as the second note of a chord two steps up. Code 1 is the irregular one: it covers 1 to 15, while codes 2 to 15 cover eight velocities each. Code 0 stands for velocity 0 alone, so that chord simply appears twice. With velocity 17 hex, the top of code 2, the chained byte should be A2; with 18 hex it should be A3. All of these runs use the default velocity profile, in which the velocity is coded without being expanded first.

`VelocityCode` and `NoteDistance` are public static functions, and their input ranges are small enough to walk completely. That needs no encoder run, so these checks do not depend on the sample rate and can be plain tests beside the parameterised ones. They need a suite name of their own, because the framework does not allow plain and fixture tests to share one. A failure there points straight at the rule, whereas a failure in a stream comparison could come from several places.

For the distance, I check two properties over all 128 by 128 pairs: the result lies between -64 and 63, and adding it to the starting note modulo 128 gives the target. Together they allow exactly one answer for each pair, including notes exactly 64 apart, where only -64 is accepted. For the velocity, I check every value from 0 to 127 against the rule. I then take the velocity that the decoder assigns to each of the 16 codes and require the encoder to map it back to the same code. The decoder picks a velocity from the middle of a code's range, so this should hold, and it keeps both sides in agreement.

The chords in the new stream cases stay 480 ticks apart, as in the present sweep, so that idle symbols close the chain between them. The three bases make 51 chords and the velocity case adds 32, which makes for longer signals but keeps each test to a single encoder run per sample rate. The only new include is the decoder's own header, since the test now calls `MidiSerialVelocity` by name and should not rely on a support header to bring it in.

@@ -1,10 +1,12 @@
-// The MIDI-serial encoder: set-up, timing and ending, the short note forms,
-// velocity codes, the stream rules and the accompaniment.
+// The MIDI-serial encoder: the note rules by themselves, set-up, timing and
+// ending, the short note forms, velocity codes, the stream rules and the
+// accompaniment.
 
 #include "encoders/mid2midiman.h"
 
 #include <gtest/gtest.h>
 
+#include "decoders/midi_serial_decoder.h"
 #include "tests/support/fake_accompaniment.h"
 #include "tests/support/stream_run.h"
 
@@ -13,10 +15,41 @@
 
 using test::Text;
 
+// The two forms of a note: after one sync its channel and velocity code, then
+// the note; in a chain one byte, the step from the previous note (its size
+// when down, 8 + its size when up) and the velocity code.
+std::string FullNote(int channel, int code, int note) {
+  return "1:" + HexBytes({uint8_t(channel << 4 | code), uint8_t(note)});
+}
+std::string ChainedNote(int step, int code) {
+  return HexBytes({uint8_t((step < 0 ? -step : 8 + step) << 4 | code)});
+}
+
 class MidiManTest : public test::StreamTest {};
 
 INSTANTIATE_TEST_SUITE_P(BothRates, MidiManTest,
                          testing::Combine(testing::Values(44100u, 48000u), testing::Values(7)));
+
+// Every velocity gives its code, and the velocity the decoder reads for a code
+// gives that code again.
+TEST(MidiManNoteRulesTest, VelocityCodesMatchTheDecoder) {
+  for (int v = 0; v < 128; ++v) {
+    EXPECT_EQ(CMid2MIDIMan::VelocityCode(uint8_t(v)), v == 0 ? 0 : v < 16 ? 1 : v / 8) << v;
+  }
+  for (int code = 0; code < 16; ++code) {
+    EXPECT_EQ(CMid2MIDIMan::VelocityCode(MidiSerialVelocity(uint8_t(code))), code) << code;
+  }
+}
+
+TEST(MidiManNoteRulesTest, NoteDistanceIsTheShortWayRound) {
+  for (int from = 0; from < 128; ++from) {
+    for (int to = 0; to < 128; ++to) {
+      const int d = CMid2MIDIMan::NoteDistance(uint8_t(from), uint8_t(to));
+      ASSERT_TRUE(d >= -64 && d <= 63) << from << " -> " << to << ": " << d;
+      ASSERT_EQ((from + d) & 127, to) << from << " -> " << to << ": " << d;
+    }
+  }
+}
 
 TEST_P(MidiManTest, SetUpSequenceTimingAndEnding) {
   const auto& msgs = Run("").msgs;
@@ -50,22 +83,47 @@
   for (int16_t r : run_->out.Right()) ASSERT_EQ(r, 0);
 }
 
-// Two-note chords 60, 60 + d for d = -8..8, apart so that idle closes the
-// chain, shrink to one byte within 7 steps; then 127 -> 0 wraps to +1, a note
-// off is velocity code 0, and a repeated note is distance 0.
+// Two-note chords base, base + d modulo 128 for d = -8..8, apart so that idle
+// closes the chain, shrink to one byte within 7 steps; then 127 -> 0 wraps to
+// +1, a note off is velocity code 0, and a repeated note is distance 0.
 TEST_P(MidiManTest, ChordNotesCloseTogetherShrinkToOneByte) {
   std::string events, expect;
-  for (int d = -8; d <= 8; ++d) {
-    const std::string note = HexBytes({uint8_t(60 + d)});
-    events += "@480 90 3C 40, 90 " + note + " 40, ";
-    expect +=
-        "1:08 3C | " +
-        (d == -8 || d == 8 ? "1:08 " + note : HexBytes({uint8_t((d < 0 ? -d : 8 + d) << 4 | 8)})) +
-        " | ";
+  for (int base : {60, 0, 127}) {
+    for (int d = -8; d <= 8; ++d) {
+      const int note = (base + d) & 127;
+      events += "@480 90 " + HexBytes({uint8_t(base)}) + " 40, 90 " + HexBytes({uint8_t(note)}) +
+                " 40, ";
+      expect += FullNote(0, 8, base) + " | " +
+                (d == -8 || d == 8 ? FullNote(0, 8, note) : ChainedNote(d, 8)) + " | ";
+    }
   }
   Run(events +
       "@480 90 7F 40, 90 00 40, @480 90 46 64, 80 46 40, @480 90 46 64, 90 46 64, 90 47 64");
   EXPECT_EQ(Text(Music()), expect + "1:08 7F | 98 | 1:0C 46 | 80 | 1:0C 46 | 8C | 9C");
+}
+
+// Steps count from the previous note, not the chord's first; a note sent in
+// full starts a new chain; a change of channel needs the full form.
+TEST_P(MidiManTest, ChordStepsCountFromThePreviousNote) {
+  Run("@480 90 3C 40, 90 40 40, 90 43 40, 90 48 40, @480 90 3C 40, 90 48 40, 90 4A 40, "
+      "@480 90 3C 40, 99 3E 40, 90 3D 40");
+  EXPECT_EQ(Text(Music()),
+            "1:08 3C | C8 | B8 | D8 | 1:08 3C | 1:08 48 | A8 | 1:08 3C | 1:98 3E | 1:08 3D");
+}
+
+// The lowest and highest velocity of each code, on the second note of a chord.
+TEST_P(MidiManTest, ChainedNotesCarryTheirVelocityCode) {
+  std::string events, expect;
+  for (int code = 0; code < 16; ++code) {
+    const int lowest = code == 1 ? 1 : code * 8;
+    const int highest = code == 0 ? 0 : code * 8 + 7;
+    for (int v : {lowest, highest}) {
+      events += "@480 90 3C 40, 90 3E " + HexBytes({uint8_t(v)}) + ", ";
+      expect += (expect.empty() ? "" : " | ") + FullNote(0, 8, 60) + " | " + ChainedNote(2, code);
+    }
+  }
+  Run(events);
+  EXPECT_EQ(Text(Music()), expect);
 }
 
 // The file's own GM on replaces the generated one; Yamaha piano SysEx is
